On the "Reset" page, the minutely button is greyed when there is nothing to reset, but the page never says why. While the button is usable, the page also does not mention that this reset can switch minute logging off. Please show a short explanation beside the button for both situations. The explanation and the button's greying should stay current while the page is open, as the two "Logging" lines already do, because a stale reason would be worse than none. The existing buttons and lines keep their places and texts.

`enable_minutely_reset` asks the host `minutely_resettable()` and passes the answer to `EnableWindow`. That is all the user gets: a button that is either live or grey. The host documents the answer as true when minute logging is on or minutely files are left, so false has one exact meaning: minute logging is off and no files remain. The page already has this fact in hand and drops it.

The live button has a gap of its own. `reset_minutely` answers whether minute logging was switched off along with the reset, so pressing it can change a setting as well as clear logs. The caption "R&eset minutely logs" does not hint at that. One text beside the button can cover both cases, since exactly one of them holds at any time. I word the live case as "can also", because the host decides and the user may decline.

I want a visible static control rather than a tooltip. A disabled window receives no mouse input, so a tooltip attached to the greyed button would not appear in precisely the case that needs explaining. Changing the caption instead would disturb the mnemonic and any code that looks for the button's text. A line below the button would push the session button and the two "Logging" lines down, whereas the space to the right of the button can be used without moving anything.

The position needs some care, because the `make` lambda in `create` advances `y` by `kRow` after each control. I therefore remember `y` before the minutely button is made and create the note directly through `windows.make`, which leaves `y` alone. With `area.top` at 0 and `area.width` at 500, the minutely button stays at y 32 and the note gets the same y, starts 182 pixels right of `area.left` and is 318 wide. Its height is `kRow`, so it ends at 64, exactly where the session button begins. `SS_LEFT` wraps, so the longer sentence can take a second line if the page is narrow. Creating the note through `windows` also puts it in `made`, so the dialog shows and hides it with the page.

Once the page states a reason, that reason has to stay true while someone reads it. At present a tick in `time_proc` calls only `refresh_lines`, so a change in the host's answer while the page is open does not reach the button. I make the same tick call `enable_minutely_reset` too. The timer already stops at the first tick that finds the line hidden, so a hidden page does not keep asking the host. The cost is one more host call per second. It probably looks for minutely files, which should be cheap at that rate, but the main window's implementation is worth checking.

Setting a static's text every second could make it flicker for no benefit. I compare the note's current text with the wanted one through `window_text`, which `option_controls.h` declares, and call `SetWindowTextW` only when they differ. This needs no extra member to remember the last state, and it also handles the first call, when the note is still empty. `EnableWindow` can stay unconditional, because repeating the same state changes nothing.

Two inputs show the difference. When `minutely_resettable()` gives false, the button is greyed today with nothing beside it; afterwards it is greyed next to "Minute logging is off and no minutely logs are left." When it gives true, the button is enabled as now, and the note reads "Can also switch minute logging off." If the answer turns from true to false while the page is shown, today's tick leaves the button enabled, while the new tick greys it and swaps the text.

A test can use a host whose `minutely_resettable` returns a variable, fill the page with each value, and check both `IsWindowEnabled` and the note's text. A second case should show the page, flip the variable, send `WM_TIMER` with identifier 1 to the time line, and expect both to follow. It is also worth pinning that the session button's position is unchanged. The note has identifier 0, so a test should find it by its text among the dialog's children. As a plain static without `SS_NOTIFY`, it sends no clicks to the dialog, so command handling needs no change.

@@ -23,7 +23,14 @@
 constexpr int kButtonWidth = 170;
 constexpr int kButtonHeight = 26;
 constexpr int kRow = 32;
-// Timer identifier on the "Logging time" line, which refreshes both lines.
+// Space between the minutely button and the note at its right.
+constexpr int kNoteGap = 12;
+// What the note says while the minutely logs can be reset, and why they cannot be while the
+// button is greyed.
+constexpr const wchar_t* kMinutelyNote = L"Can also switch minute logging off.";
+constexpr const wchar_t* kNoMinutelyNote = L"Minute logging is off and no minutely logs are left.";
+// Timer identifier on the "Logging time" line, which refreshes both lines, the minutely button
+// and its note.
 constexpr UINT_PTR kRefreshTimer = 1;
 
 // The timer and the subclass live on the time line and carry this object's pointer, so the
@@ -50,6 +57,7 @@
     ResetPageHost host_;
     OptionsPageEvents events_;
     HWND minutely_ = nullptr;
+    HWND minutely_note_ = nullptr;
     HWND started_ = nullptr;
     HWND time_ = nullptr;
 };
@@ -65,7 +73,13 @@
     };
     const DWORD button = WS_TABSTOP | WS_GROUP | BS_PUSHBUTTON;
     make(L"BUTTON", L"&Reset daily logs", button, kResetDaily, kButtonWidth, kButtonHeight);
+    // The note takes the rest of the minutely button's row. It is a whole row high, so a second
+    // line of text has room above the next button.
+    const int minutely_y = y;
     minutely_ = make(L"BUTTON", L"R&eset minutely logs", button, kResetMinutely, kButtonWidth, kButtonHeight);
+    const int note_offset = kButtonWidth + kNoteGap;
+    minutely_note_ = windows.make(0, L"STATIC", L"", SS_LEFT, 0, area.left + note_offset, minutely_y,
+                                  area.width - note_offset, kRow);
     make(L"BUTTON", L"Re&set session", button, kResetSession, kButtonWidth, kButtonHeight);
     // Example with area.top 0: buttons at 0, 32 and 64, the started line at 96 + 4 = 100, and the
     // time line at 132 - 8 = 124, so the two lines sit 24 pixels apart.
@@ -87,12 +101,18 @@
     if (::IsWindowVisible(time_)) ::SetTimer(time_, kRefreshTimer, 1000, nullptr);
 }
 
-// Each tick refreshes the lines while the line is visible; the first tick that finds it hidden
-// stops the timer, and every other message goes on to the default handling.
+// Each tick refreshes the lines and the minutely button with its note while the line is visible;
+// the first tick that finds it hidden stops the timer, and every other message goes on to the
+// default handling.
 LRESULT CALLBACK ResetPage::time_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR self) {
     if (message == WM_TIMER && wparam == kRefreshTimer) {
-        if (::IsWindowVisible(w)) reinterpret_cast<ResetPage*>(self)->refresh_lines();
-        else ::KillTimer(w, kRefreshTimer);
+        if (::IsWindowVisible(w)) {
+            auto* page = reinterpret_cast<ResetPage*>(self);
+            page->refresh_lines();
+            page->enable_minutely_reset();
+        } else {
+            ::KillTimer(w, kRefreshTimer);
+        }
         return 0;
     }
     return ::DefSubclassProc(w, message, wparam, lparam);
@@ -110,6 +130,10 @@
 void ResetPage::enable_minutely_reset() {
     const bool on = host_.minutely_resettable();
     ::EnableWindow(minutely_, on ? TRUE : FALSE);
+    // This runs every second while the page is shown: a text that is already there is not set
+    // again, so the note does not flicker.
+    const wchar_t* note = on ? kMinutelyNote : kNoMinutelyNote;
+    if (window_text(minutely_note_) != note) ::SetWindowTextW(minutely_note_, note);
 }
 
 bool ResetPage::command(int id, unsigned code) {
